The v3 store tests stop at the first release. After cleanup they check that the store is unloaded and that synthesis throws something, but not which error. They never load the store again or open a second one over the same model directory. A regression that downloaded the whole asset set on every reload would go unnoticed.

Please cover the store's life cycle: a voice lookup before any load, a repeated lookup of a voice, the error after a release, a reload from disk without requests, and a second store that fetches only a missing vocabulary file.

The end of the present load test calls `cleanup()`, checks that `isLoaded()` is false, and wraps one `synthesizeV3` call in `EXPECT_ANY_THROW`. The test ends there, so the way back from a released store to a loaded one is not exercised. That path matters in practice, because an application releases models to free memory and expects the next load to use the files it already has.

The cost of a mistake here is traffic, not a crash. If a reload ignored the installed files, it would still succeed against the loopback hub, and the store would still report itself as loaded. Only the hub's request log can tell a reload from disk from a fresh download, so the new cases have to compare that log before and after, and not just the loaded state.

`EXPECT_ANY_THROW` is also weaker than it needs to be. The store's interface documents `KokoroAneError::modelNotLoaded("ANE-v3")` for synthesis without a loaded pipeline, and the gate test already compares that exact text for a store that was never loaded. Suppose the call after `cleanup()` threw a `std::runtime_error` saying "bad state". The present line passes, while a comparison through `errorOf` fails and prints both texts. With the documented error, both forms pass, so the stricter form only narrows what is accepted. I also check there that `cleanupCount()` is 1 after the single `cleanup()`, since callers can use that count to recognise a model released under them.

In the gate test, the `unloaded` store only attempts synthesis. A voice lookup is the other operation someone might expect to load on demand, and its documented error before a load is `modelNotLoaded("voice pack (repo not initialized)")`. I use `af_heart` for it, because that voice does belong to English and so the lookup cannot be refused for its name. A request count of zero after both attempts shows that neither of them contacted the hub.

For a repeated voice lookup, the load test already records the number of fetched files in `before`, and it expects `before + 1` after the first use of `am_adam`. I put two more lookups of the same voice ahead of that count and compare the returned pointers. Equal pointers mean that the store kept the pack and did not read it twice, and the unchanged expectation of `before + 1` now covers three lookups instead of one. If the store fetched the voice on every call, the count would be `before + 3` and the check would fail.

The reload case starts with a loaded store that has also fetched `am_adam`, and it takes the total request count at that point. It calls `loadIfNeeded()` once while the store is loaded, then releases the store and loads it again. Afterwards it looks up `am_adam`, compares the bytes with the table built from the voice's seed, and runs one synthesis. The request count must still equal the earlier value. I use the total count here rather than the list of fetched files, because a new listing of the repository would also be wasted traffic.

A second store over the same directory is a different situation, because it shares no memory with the first and can only benefit from what is on disk. It should therefore fetch an empty list of files. To show that the check looks at individual files, I then remove `vocab.json` from the English asset folder and load once more. The English vocabulary is published in the base folder, so the expected list is exactly `ANE/vocab.json`. If the store treated one missing file as a reason to download the whole set again, the list would contain many paths and the failure message would name them.

Two small fixture helpers keep these cases short. One fakes version 15.0.0, builds a store with `aneTailGpu()` units and loads it, which is the same combination that the existing load test relies on. The other runs an action and returns the paths fetched while it ran. Returning the paths makes the expectations readable, and a failure then shows which file was unexpected instead of only a wrong number. The faked version does not leak into later tests, since the fixture's destructor resets the provider.

I considered extending the existing load test with the reload steps. That test counts fetches relative to a point in its middle, and it already covers loading, voices and synthesis, so a failure would be harder to place. Separate tests each get a fresh hub and a fresh model directory, at the cost of one more load from the loopback hub per test. I also considered damaging a file instead of deleting it, but deletion needs no assumption about how damage is detected.

The location of the vocabulary file comes from `cacheDirectory`, called with the fixture's model directory, so the test does not repeat the folder layout or the pinned revision. I wrap the removal in `EXPECT_TRUE`, because a wrong path would otherwise remove nothing and the later check would fail for a confusing reason. The listing count is compared as well, since the base index is cached next to the models and a missing vocabulary is no reason to list the repository again.

I leave out a voice lookup between `cleanup()` and the next load. The store probably reports the same missing-repository error there, but the interface only promises that text before a load, so that still has to be checked. The reload assertions rest on the documented rule that only missing or mismatching files are fetched. Apart from the tests themselves, only the standard headers for the helpers and the opening comment of the test file have to follow.

@@ -1,4 +1,5 @@
-// The model store's v3 back-end: its gates, its load from the loopback hub and its voice lookup.
+// The model store's v3 back-end: its gates, its load from the loopback hub, its voice lookup, and its
+// release and reload from the files on disk.
 #include "Sonvale/TTS/KokoroAne/KokoroAneError.hpp"
 #include "Sonvale/TTS/KokoroAne/Pipeline/KokoroAneModelStore.hpp"
 #include "Sonvale/TTS/KokoroAne/Pipeline/KokoroAneSynthesisResult.hpp"
@@ -11,6 +12,13 @@
 #include "support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -34,6 +42,22 @@
                                                KokoroAneVariant variant = KokoroAneVariant::english) {
         return std::make_unique<KokoroAneModelStore>(models.path(), units, variant, KokoroAneModelStore::ModelLoader{},
                                                      KokoroAneVersion::v3);
+    }
+
+    // Builds an English v3 store and loads it, on a faked macOS 15.0.0 so that the host does not matter.
+    std::unique_ptr<KokoroAneModelStore> loadedStore() {
+        platform::OperatingSystemVersion::setProvider([] { return platform::OperatingSystemVersion{15, 0, 0}; });
+        auto loaded = store(KokoroAneComputeUnits::aneTailGpu());
+        loaded->loadIfNeeded();
+        return loaded;
+    }
+
+    // The paths of the files the hub served while `action` ran, in order.
+    std::vector<std::string> fetchedDuring(const std::function<void()> &action) {
+        const std::size_t before = hub.fetchedFiles().size();
+        action();
+        const std::vector<std::string> all = hub.fetchedFiles();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
     KokoroV3Hub hub;
@@ -66,6 +90,10 @@
                   unloaded->synthesizeV3({0, 1, 0}, std::vector<float>(128), std::vector<float>(128), 1);
               }),
               KokoroAneError::modelNotLoaded("ANE-v3").what());
+    // A voice lookup does not load on demand either, and neither attempt reaches the hub.
+    EXPECT_EQ(errorOf([&] { unloaded->voicePack("af_heart"); }),
+              KokoroAneError::modelNotLoaded("voice pack (repo not initialized)").what());
+    EXPECT_EQ(hub.requestCount(), 0u);
     EXPECT_FALSE(unloaded->isLoaded());
 }
 
@@ -85,6 +113,8 @@
     EXPECT_EQ(loaded->voicePack("am_adam")->binaryData(),
               kokorostandins::voicePack(kokorostandins::v3VoiceSeed("am_adam")));
     EXPECT_EQ(hub.fetchedFiles().back(), "voices/am_adam.json");
+    // The pack is kept after its first use: later lookups share it, and the count below stays at one.
+    EXPECT_EQ(loaded->voicePack("am_adam"), loaded->voicePack("am_adam"));
     EXPECT_EQ(hub.fetchedFiles().size(), before + 1);
     EXPECT_EQ(errorOf([&] { loaded->voicePack("ef_dora"); }),
               "KokoroAne voice pack is invalid: Voice 'ef_dora' does not belong to english");
@@ -104,7 +134,45 @@
 
     loaded->cleanup();
     EXPECT_FALSE(loaded->isLoaded());
-    EXPECT_ANY_THROW(loaded->synthesizeV3({0, 1, 0}, std::vector<float>(128), std::vector<float>(128), 1));
+    EXPECT_EQ(loaded->cleanupCount(), 1u);
+    // A released store reports the same error as one that was never loaded.
+    EXPECT_EQ(errorOf([&] {
+                  loaded->synthesizeV3({0, 1, 0}, std::vector<float>(128), std::vector<float>(128), 1);
+              }),
+              KokoroAneError::modelNotLoaded("ANE-v3").what());
+}
+
+TEST_F(KokoroV3Store, ReloadsAfterCleanupWithoutAnyRequest) {
+    const auto reloaded = loadedStore();
+    reloaded->voicePack("am_adam");
+    // Counts listing pages as well as files, so a reload that only listed the repository again would
+    // fail too.
+    const std::size_t before = hub.requestCount();
+
+    reloaded->loadIfNeeded();
+    reloaded->cleanup();
+    ASSERT_FALSE(reloaded->isLoaded());
+    reloaded->loadIfNeeded();
+    EXPECT_TRUE(reloaded->isLoaded());
+    EXPECT_EQ(reloaded->voicePack("am_adam")->binaryData(),
+              kokorostandins::voicePack(kokorostandins::v3VoiceSeed("am_adam")));
+    EXPECT_EQ(errorOf([&] {
+                  reloaded->synthesizeV3({0, 1, 2, 3, 0}, std::vector<float>(128, 0.1F),
+                                         std::vector<float>(128, 0.2F), 1.0F);
+              }),
+              "no error");
+    EXPECT_EQ(hub.requestCount(), before);
+}
+
+TEST_F(KokoroV3Store, ASecondStoreFetchesOnlyTheFileMissingFromTheSharedDirectory) {
+    loadedStore();
+    const std::size_t listings = hub.listingRequests();
+    EXPECT_EQ(fetchedDuring([&] { loadedStore(); }), std::vector<std::string>{});
+
+    // The English vocabulary is published in the base folder and installed at the top of the v3 root.
+    EXPECT_TRUE(std::filesystem::remove(v3::cacheDirectory(KokoroAneVariant::english, models.path()) / "vocab.json"));
+    EXPECT_EQ(fetchedDuring([&] { loadedStore(); }), std::vector<std::string>{"ANE/vocab.json"});
+    EXPECT_EQ(hub.listingRequests(), listings);
 }
 
 } // namespace
